The N-up grid tests state that 6 pages per sheet run down (2 x 3) on any paper that is not wider than long, yet no square paper is tried, neither custom nor user-defined. The saved-set test covers only the wide user paper, so a set whose grid runs down is never brought back. No test opens the sheet again over stored settings and confirms them unchanged. Please cover these cases: square papers, saved sets of a tall user paper and of Letter chosen over a wide paper, and a grid that survives reopening the sheet.

The comment at the top of the tests gives the rule: 6 pages per sheet run across, 3 x 2, on a paper wider than long, and down, 2 x 3, otherwise. The word "otherwise" includes a paper whose two sides are equal, and that is the boundary of the comparison. The user papers written to the settings are Wide at 2000 by 1500 and Tall at 1500 by 2000. The custom sizes in the table are likewise either clearly longer or clearly wider.

This matters because the grid has to come out the same from two operations, the sheet's OK and the merge without a sheet. If one of them tested for wider and the other for at least as wide, every present row would still pass. Only a square paper tells those two comparisons apart. So I want a square in the table, with an expected grid of 2 x 3 in both results.

I add the square in both forms that a user can create. A third user paper, Square, is 2000 by 2000 under id 279 and follows the format of the two existing entries, which means that `numDefine` becomes 3 and `PaperEntry` also lists 279. The custom size is 200.0 by 200.0 and is tried on both printers, because the opening comment distinguishes a model that turns custom sizes upright from one that does not. Turning a square changes nothing, so both models owe the same answer. The side of 200.0 already occurs in the custom rows, as a length on both printers, so I expect the size dialog to accept it, although its width limits still have to be checked.

The saved-set test has a different weakness. It saves 6 pages per sheet on the wide user paper, moves to Letter with layout entry 0, chooses the set and expects 3 x 2. That is a single direction: a set that runs across, brought back over a paper that is not wide. The opposite direction, where a wide paper is current and the set must bring back a grid that runs down, is not tried. A sheet that took the grid from the wrong paper could show itself only in one of the two directions.

Concretely, take a set saved on Tall and chosen while Wide is current. The set should bring back paper 278 and a grid of 2 x 3. If the sheet computed the grid before it switched the paper, it would use Wide and store 3 x 2. The present test catches the mirror image of that mistake, but nothing in it exercises this case. A second new case saves the set on Letter and also chooses it over Wide, so that a shipped paper is covered as well as a user paper.

All three cases need the same sequence: save, leave, choose, compare. Copying the body twice would invite the copies to drift apart, so I turn it into the fixture member `ExpectSetBringsBack`, which takes the set's name, the paper it keeps, the paper it is chosen over and the expected grid. I could instead loop over the cases inside one test. However, the set is chosen by the index that the settings hold, and with several sets in one list that index would also depend on the order of the list. Separate tests let `SetUp` write the settings again each time, so each case should start without the other cases' sets.

The helper also needs firmer conditions around the choice. At present the intermediate settings are checked only for their paper. If choosing layout entry 0 had no effect, 6 pages per sheet would still be in force, and the set would have less to bring back than the test claims. I therefore assert that the value at `kMultipage` is not 3 before the set is chosen, and expect it to be 3 afterwards. As the value 3 is now compared in several places, it gets the name `kSixPages`.

The third gap is reopening. Every row of the table stores settings from a sheet and merges them once more without a sheet. A user does something else just as often: they open the sheet over settings made earlier, look at them and press OK. That path both reads the settings into the pages and writes them back, so it can lose a grid that the plain merge keeps. `Play` already accepts settings as input, so `Reopened` only calls it with an action that does nothing.

For an example, take the row with the custom size 280.0 by 200.0 on the A3 printer. Under the present lines it compares two results with 3 x 2: the stored settings and the merged ones. Under the new lines it compares a third, the settings from a sheet opened again and confirmed, which must also be 3 x 2. The new square row on the same printer makes the same three comparisons against 2 x 3.

I apply the reopening check to every row rather than to one dedicated paper, because the grid depends on the shape of the paper and the table is where the shapes are. The saved-set helper makes the check too, since the settings then also refer to a set, and a sheet that opens over them might treat that set specially. The cost is one more headless sheet per case, which is acceptable here. The script that accepts conflicts stays in force for those sheets, so a conflict raised during the confirmation would be answered in the same way.

The existing expectations all remain. The wide saved set is still saved under the name Wide6, left for Letter with layout entry 0, and expected to return paper 277 with 3 x 2 both from the sheet and from the merge. The test keeps its name and now passes those values to the helper. Because the helper uses fatal assertions it must return void, so it does its comparisons itself instead of handing the settings back.

Nothing in the driver changes, and nothing outside these tests is affected. The new expectations rest on the rule in the opening comment, so I extend that comment to say that a square paper is not wider than long and that a reopened sheet keeps the grid. What the tests should pin down is the full rule: across only for a strictly wider paper, the same grid from the sheet, the merge and a reopened sheet, and a saved set that follows the paper it keeps rather than the one it replaces.

@@ -2,7 +2,9 @@
 // sheet chosen on the Setup page, or brought back by a saved set, run
 // across (3 x 2) on a paper wider than long and down (2 x 3) otherwise, for
 // shipped, custom and user papers, on a model that turns its custom sizes
-// upright and on one that does not.
+// upright and on one that does not. A square paper is not wider than long:
+// its grid runs down. A sheet opened again over the settings and confirmed
+// as it stands keeps their grid.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,7 +24,8 @@
 constexpr int kWidthEdit = 1911, kLengthEdit = 1913;
 constexpr std::size_t kColumns = 8, kRows = 12, kMultipage = 24;
 constexpr const char16_t* kA3Printer = u"Sample A3 Printer";  // WideUserDefinePaper
-constexpr short kWide = 277, kTall = 278;
+constexpr short kWide = 277, kTall = 278, kSquare = 279;
+constexpr int32_t kSixPages = 3;  // what kMultipage holds for 6 pages per sheet
 
 const DEVMODEW& Public(const std::vector<BYTE>& dm) { return *reinterpret_cast<const DEVMODEW*>(dm.data()); }
 
@@ -38,8 +41,8 @@
   void SetUp() override {
     DocumentSheetTest::SetUp();
     WriteSettingsIni(
-        "[UserDefPaper]\r\nnumDefine=2\r\nPaperEntry=277,278,\r\nPaper277=Wide,2000,1500,0,0\r\n"
-        "Paper278=Tall,1500,2000,0,0\r\nUpdateNo=1\r\n");
+        "[UserDefPaper]\r\nnumDefine=3\r\nPaperEntry=277,278,279,\r\nPaper277=Wide,2000,1500,0,0\r\n"
+        "Paper278=Tall,1500,2000,0,0\r\nPaper279=Square,2000,2000,0,0\r\nUpdateNo=1\r\n");
   }
   void TearDown() override {
     platform::ClearTemplateScripts();
@@ -65,6 +68,15 @@
     ClosePrinter(handle);
     return out;
   }
+  // The settings after a sheet opened over them is confirmed with OK, nothing
+  // touched on it.
+  std::vector<BYTE> Reopened(const char16_t* printer, const std::vector<BYTE>& in) {
+    return Play(printer, in, [](HWND) {});
+  }
+  // Saves 6 pages per sheet on the paper `kept` as the set `name`, leaves it
+  // for the paper `over` with one page per sheet, then chooses the set from
+  // the list: its paper and `grid` are back.
+  void ExpectSetBringsBack(const char16_t* name, short kept, short over, Grid grid);
   // The settings merged again without a sheet, as an application's
   // DEVMODE is: what the printer is handed.
   std::vector<BYTE> Merged(const char16_t* printer, std::vector<BYTE> in) {
@@ -108,6 +120,10 @@
       {"a user paper wider than long, A3 model", kA3Printer, paper(kWide), {3, 2}},
       {"a custom size longer than wide", kPrinter, custom(u"150.0", u"200.0"), {2, 3}},
       {"a custom size wider than long, A3 model", kA3Printer, custom(u"280.0", u"200.0"), {3, 2}},
+      // As wide as long is not wider than long.
+      {"a square user paper", kPrinter, paper(kSquare), {2, 3}},
+      {"a square custom size", kPrinter, custom(u"200.0", u"200.0"), {2, 3}},
+      {"a square custom size, A3 model", kA3Printer, custom(u"200.0", u"200.0"), {2, 3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -115,39 +131,57 @@
       c.choosePaper(page);
       ChooseByData(page, kLayoutList, 5);  // 6 pages per sheet
     });
-    ASSERT_EQ(At<int32_t>(stored, kP + kMultipage), 3);
+    ASSERT_EQ(At<int32_t>(stored, kP + kMultipage), kSixPages);
     EXPECT_EQ(GridOf(stored), c.grid);
     EXPECT_EQ(GridOf(Merged(c.printer, stored)), c.grid);
+    EXPECT_EQ(GridOf(Reopened(c.printer, stored)), c.grid);
   }
+}
+
+void NupGrid::ExpectSetBringsBack(const char16_t* name, short kept, short over, Grid grid) {
+  platform::SetTemplateScript(2200, [](HWND d) { platform::Click(GetDlgItem(d, IDOK)); });
+  platform::SetTemplateScript(2100, [name](HWND d) {
+    SetDlgItemTextW(d, 2111, name);
+    CheckDlgButton(d, 2112, BST_CHECKED);  // the set keeps its paper
+    platform::Click(GetDlgItem(d, IDOK));
+  });
+  const std::vector<BYTE> saved = Play(kPrinter, {}, [kept](HWND page) {
+    ChooseByData(page, kPaperList, kept);
+    ChooseByData(page, kLayoutList, 5);
+    platform::Click(GetDlgItem(page, kSaveSet));
+  });
+  const int16_t set = At<int16_t>(saved, kP + 896);
+  ASSERT_GE(set, 2);
+  const std::vector<BYTE> other = Play(kPrinter, saved, [over](HWND page) {
+    ChooseByData(page, kPaperList, over);
+    ChooseByData(page, kLayoutList, 0);
+  });
+  ASSERT_EQ(Public(other).dmPaperSize, over);
+  ASSERT_NE(At<int32_t>(other, kP + kMultipage), kSixPages);
+  const std::vector<BYTE> chosen = Play(kPrinter, other, [&](HWND page) {
+    ASSERT_TRUE(platform::ChooseItem(GetDlgItem(page, kSetList), set));
+  });
+  EXPECT_EQ(Public(chosen).dmPaperSize, kept);
+  EXPECT_EQ(At<int32_t>(chosen, kP + kMultipage), kSixPages);
+  EXPECT_EQ(GridOf(chosen), grid);
+  EXPECT_EQ(GridOf(Merged(kPrinter, chosen)), grid);
+  EXPECT_EQ(GridOf(Reopened(kPrinter, chosen)), grid);
 }
 
 // A saved set of 6 pages per sheet on the wide user paper, chosen from the
 // list over settings of another paper, brings back the grid across.
 TEST_F(NupGrid, ASavedSetBringsBackTheGridOfItsUserPaper) {
-  platform::SetTemplateScript(2200, [](HWND d) { platform::Click(GetDlgItem(d, IDOK)); });
-  platform::SetTemplateScript(2100, [](HWND d) {
-    SetDlgItemTextW(d, 2111, u"Wide6");
-    CheckDlgButton(d, 2112, BST_CHECKED);  // the set keeps its paper
-    platform::Click(GetDlgItem(d, IDOK));
-  });
-  const std::vector<BYTE> saved = Play(kPrinter, {}, [](HWND page) {
-    ChooseByData(page, kPaperList, kWide);
-    ChooseByData(page, kLayoutList, 5);
-    platform::Click(GetDlgItem(page, kSaveSet));
-  });
-  const int16_t set = At<int16_t>(saved, kP + 896);
-  ASSERT_GE(set, 2);
-  const std::vector<BYTE> other = Play(kPrinter, saved, [](HWND page) {
-    ChooseByData(page, kPaperList, DMPAPER_LETTER);
-    ChooseByData(page, kLayoutList, 0);
-  });
-  ASSERT_EQ(Public(other).dmPaperSize, DMPAPER_LETTER);
-  const std::vector<BYTE> chosen = Play(kPrinter, other, [&](HWND page) {
-    ASSERT_TRUE(platform::ChooseItem(GetDlgItem(page, kSetList), set));
-  });
-  EXPECT_EQ(Public(chosen).dmPaperSize, kWide);
-  EXPECT_EQ(GridOf(chosen), (Grid{3, 2}));
-  EXPECT_EQ(GridOf(Merged(kPrinter, chosen)), (Grid{3, 2}));
+  ExpectSetBringsBack(u"Wide6", kWide, DMPAPER_LETTER, {3, 2});
+}
+
+// The other way round: the grid runs down again though the paper the set is
+// chosen over is wider than long.
+TEST_F(NupGrid, ASavedSetBringsBackTheGridDownOverAWidePaper) {
+  ExpectSetBringsBack(u"Tall6", kTall, kWide, {2, 3});
+}
+
+TEST_F(NupGrid, ASavedSetBringsBackTheGridOfItsShippedPaper) {
+  ExpectSetBringsBack(u"Letter6", DMPAPER_LETTER, kWide, {2, 3});
 }
 
 }  // namespace
